The recursive folder walk hands out files in whatever order the file system lists them. Two machines with the same data, or one machine after the data is copied to another disk, can therefore walk the same tree in different orders. This matters when two names differ only in letter case, because the listing order can then decide which file is used. Make the walk follow a fixed order: the byte order of the names relative to the walked folder, across subfolders too. The set of files reported, the busy callback for each folder entered and early stopping should stay as they are.

The walk in `walk_folder` is a plain `readdir` loop. It takes an entry, calls `stat` on it, and either recurses or calls `file()` at once, so the order of the `file()` calls is the order in which `readdir` returns entries. POSIX promises nothing about that order. It depends on the file system, on the history of the directory and sometimes on hashing, so copying a tree is enough to change it.

The order matters to the file index. Its entries carry a sequence number that records the listing order and serves as the last tie-break, so that every run sorts alike. Names there are compared without regard to letter case, so `Foo.trk` and `foo.trk` in one folder are a tie that only the sequence can settle. The tie-break is then only as stable as the walk that feeds it.

I could sort in the consumer instead, but then each user of `vfs_walk` would have to know that the order is arbitrary and repair it. The archive packer already sorts its members by byte value for this reason. The walker is where the arbitrary order enters, so I fix it there, and neither the signature of `vfs_walk` nor its callback has to change.

For the order itself I choose byte value rather than a case-insensitive comparison. A case-insensitive comparison would leave exactly the problem pair, `Foo.trk` and `foo.trk`, equal, and it would need a second rule to separate them. Byte order is total, because two entries of one folder cannot have the same name. It also does not depend on the locale: `std::string` compares characters as unsigned bytes, so names with UTF-8 bytes above 127 sort after ASCII names on every machine.

Sorting bare entry names in each folder is not quite enough for the promised order. Suppose a folder holds a file `a.b` and a subfolder `a` with a file `x` in it. By bare names, `a` sorts before `a.b`, so the walk would report `a/x` and then `a.b`. As relative names, however, `a.b` comes first, because the byte for "." is 0x2E and the byte for "/" is 0x2F. I therefore give each folder entry its final "/" before sorting. Everything inside a folder then shares that prefix, and descending at the folder's place gives one sorted sequence for the whole walk.

Here is an example with those names together. The walked folder holds `foo.trk`, `a/x`, `Foo.trk` and `a.b`. Under the present loop, if `readdir` returns `foo.trk`, `a`, `Foo.trk`, `a.b`, the callback sees `foo.trk`, `a/x`, `Foo.trk`, `a.b`, and another disk may give another sequence. With the sorted walk the callback sees `Foo.trk`, `a.b`, `a/x`, `foo.trk` whatever `readdir` returns. The capital F is 0x46, which puts it ahead of every lower-case letter.

Knowing whether an entry is a folder requires `stat` before sorting, so listing becomes a step of its own. `folder_list` reads one folder completely, keeps the folders and regular files, closes the directory and sorts what it has. `walk_folder` then runs over the result. Each `FolderEntry` holds the name, whether it is a folder, its device and inode, and its size. That is all the walk needs later, and it avoids keeping a whole `struct stat` for each entry.

Because the entries carry a `FolderId`, `walk_folder` and `folder_in_walk` take that type instead of a `struct stat`. The loop check itself keeps its meaning: a folder is left out when its device and inode match one of the folders currently being walked. That test looks only at the ancestors, so visiting siblings in a different order cannot change which linked folders are skipped.

The filters must stay exactly the same, since the set of files is not supposed to change. The entries "." and ".." are skipped, and a path whose size reaches `VFS_PATH_MAX - 1` before any "/" is appended is skipped. An entry whose `stat` fails is skipped too, which covers dangling links. Sockets, pipes and devices are neither folders nor regular files, so today they fall through both branches, and `folder_list` now drops them explicitly.

The busy callback also keeps its place. `entered()` runs after the loop check and before the folder is opened, so a folder that cannot be opened still counts as entered, as it does now. Such a folder contributes no files, because `folder_list` returns false and `walk_folder` returns before pushing anything onto `open`.

Early stopping works as before from the callback's point of view. When `file()` returns false, `stopped` is set, the loop breaks, and each outer level breaks after its recursive call returns. The difference is in cost: a folder is now listed and every entry in it checked with `stat` before its first file is reported, so a walk that stops on the first file saves less work.

There is a related change in timing. Today the size passed to `file()` comes from a `stat` made immediately before the call, while now it comes from the listing of that folder. A file that is deleted or grows while its folder is being walked could therefore be reported with slightly old information. The present code has the same race with a shorter window, and a consumer that opens the file later probably has to cope with that anyway, so I accept it.

On resources, the present recursion keeps a `DIR` open for every level, whereas closing the directory inside `folder_list` means the walk holds at most one at a time. In exchange, the entries of each folder on the current path stay in memory. That is a string and a few integers per entry, which is small for a data folder. The `FolderId` reference passed down points into the parent's vector, and that vector is not modified while its entries are being walked, so the reference stays valid.

A test should create the four files from the example in a scratch folder, in an order that is not sorted, and require exactly `Foo.trk`, `a.b`, `a/x`, `foo.trk`. That needs a case-sensitive file system, which is the usual case on Linux. The `a.b` and `a/x` pair is the important one, because it fails if folders are sorted without their "/". A second case should return false at `a.b` and check that no further name arrives, and a third should link a subfolder back to its parent and check that the walk ends with each file reported once.

@@ -1,6 +1,8 @@
 // Search folders: the home folder, then $DW_HOME (or the program's own
 // folder), each normalised to "/" separators and ending in "/". Also the
-// folder maker and the recursive folder walker.
+// folder maker and the recursive folder walker, which hands out files in the
+// byte order of their names, so every machine walks the same tree alike.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/vfs_local.h"
@@ -96,6 +99,16 @@
   ino_t inode;
 };
 
+FolderId folder_id(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+// A folder or regular file found in a folder being walked.
+struct FolderEntry {
+  std::string name;   // within its folder; the name of a folder ends in "/"
+  bool folder;        // a folder to walk, else a regular file
+  FolderId id;        // to recognise a folder that is being walked already
+  long long size;     // bytes (0 for folders)
+};
+
 struct Walk {
   bool (*file)(const char* name, const char* path, long long size, void* context);
   void (*entered)();
@@ -107,35 +120,66 @@
 
 // A linked folder that leads back to one being walked would be walked
 // without end; it is left out.
-bool folder_in_walk(const Walk* w, const struct stat& st) {
+bool folder_in_walk(const Walk* w, const FolderId& folder) {
   for (const FolderId& f : w->open)
-    if (f.device == st.st_dev && f.inode == st.st_ino) return true;
+    if (f.device == folder.device && f.inode == folder.inode) return true;
   return false;
 }
 
-void walk_folder(Walk* w, std::string& path, const struct stat& folder) {
+// By byte value, whatever the locale. The "/" that ends a folder's name takes
+// part: "a.b" comes before "a/", just as it comes before "a/x", so walking
+// each folder at its place keeps the names of the whole walk in order.
+bool entry_before(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
+// Lists the folders and regular files directly in path (which ends in "/"),
+// sorted by entry_before(). Entries whose path would be too long are left
+// out. False when the folder can't be opened.
+bool folder_list(const std::string& path, std::vector<FolderEntry>* entries) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  std::string full = path;
+  while (struct dirent* e = readdir(dir)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    full.resize(path.size());
+    full += e->d_name;
+    if (full.size() >= VFS_PATH_MAX - 1) continue;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) continue;  // a dangling link, or gone meanwhile
+    bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode)) continue;  // a socket, pipe or device
+    FolderEntry entry;
+    entry.name = e->d_name;
+    if (folder) entry.name += '/';
+    entry.folder = folder;
+    entry.id = folder_id(st);
+    entry.size = folder ? 0 : (long long)st.st_size;
+    entries->push_back(std::move(entry));
+  }
+  closedir(dir);
+  std::sort(entries->begin(), entries->end(), entry_before);
+  return true;
+}
+
+// Walks the folder path (which ends in "/"). Its listing is complete and
+// closed before the first file is handed out, so one folder at most is open
+// at a time, however deep the walk goes.
+void walk_folder(Walk* w, std::string& path, const FolderId& folder) {
   if (folder_in_walk(w, folder)) return;
   if (w->entered) w->entered();
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  w->open.push_back(FolderId{folder.st_dev, folder.st_ino});
+  std::vector<FolderEntry> entries;
+  if (!folder_list(path, &entries)) return;
+  w->open.push_back(folder);
   size_t length = path.size();
-  while (struct dirent* e = readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+  for (const FolderEntry& entry : entries) {
     path.resize(length);
-    path += e->d_name;
-    if (path.size() >= VFS_PATH_MAX - 1) continue;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;  // a dangling link, or gone meanwhile
-    if (S_ISDIR(st.st_mode)) {
-      path += '/';
-      walk_folder(w, path, st);
-    } else if (S_ISREG(st.st_mode)) {
-      if (!w->file(path.c_str() + w->root_length, path.c_str(), (long long)st.st_size, w->context)) w->stopped = true;
+    path += entry.name;
+    if (entry.folder) {
+      walk_folder(w, path, entry.id);
+    } else {
+      if (!w->file(path.c_str() + w->root_length, path.c_str(), entry.size, w->context)) w->stopped = true;
     }
     if (w->stopped) break;
   }
-  closedir(dir);
   w->open.pop_back();
 }
 
@@ -177,6 +221,8 @@
   return ok;
 }
 
+// Files come in the byte order of their names relative to folder, so the
+// order does not depend on how the file system lists its entries.
 void vfs_walk(const char* folder, bool (*file)(const char* name, const char* path, long long size, void* context),
               void (*entered)(), void* context) {
   std::string path = folder;
@@ -185,7 +231,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   Walk w{file, entered, context, path.size(), false, {}};
-  walk_folder(&w, path, st);
+  walk_folder(&w, path, folder_id(st));
 }
 
 bool vfs_name_escapes(const char* name) {
